The tests of the account-change sheets show at length what happens when a delete, a move back from the trash or an emptying of the trash is cancelled or fails. The only change they let go through is the search panel's delete. A delete from the outline's menu, a move back or an emptying that did nothing, or took too much, would pass unnoticed. Please cover these three going through on an account that answers normally, checking which files change and which stay. The steps the tests already repeat to get there should not be copied again.

The cases in this file are mostly about changes that do not happen. A sheet is declined, a slow operation is stopped with Cancel, or a reply that is no answer has to be reported as a failure. Each of those cases ends by checking that the files are where they were. The search panel's delete of ticked rows is the one change that is let through and checked on the account.

That leaves a blind spot for the outline's delete, the move back and the emptying of the trash. A program in which one of them never touches the account would satisfy the checks that nothing changed just as well as a correct one. A program that moved back an unticked file would also go unseen, because no case lets a move back finish. I want one case for each of these operations in which it completes.

The new cases need the same walk to the starting point as the present ones. Each test waits for the main window of the account and then for the row of `Pictures` in the outline's shot. The first test even does it differently: it calls `xdotool` directly and cuts the first line out of the output with `section`, while the others use `visibleWindow`, which already gives the first visible window. Three more copies would make that worse, so I put the walk in one fixture method, `awaitMainWindow`, which fills in the window and the row.

`awaitMainWindow` uses fatal assertions, so that a failure still prints the trace at the wait that failed. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on and dereference an empty `pictures`. A plain bool result would also stop the test, but it would no longer tell whether the window or the row was missing.

I deliberately stop the method at the row. What follows differs between the tests: those of `TrashSheetsOnX` close the first login's notice and then focus the window, while the first test goes straight to the focus. A flag for the notice would hide that difference behind a bare true or false at the call. Leaving those lines in the tests also keeps the order of their steps exactly as it is.

The second repeated step is opening the trash view. Two tests choose rank 7 of the outline's menu and wait up to 60 seconds for the rows they need. I make that `openTrashView`, which takes the file names to wait for. One caller needs both `one.txt` and `two.txt`, the other only `one.txt`, so a list of names fits both and keeps each wait as strict as it is now.

The third is ticking a row, which is written out three times: click the box, then wait up to 30 seconds for `Qt::Checked`. The loop in the search delete test has a weakness of its own, because it dereferences `panelRow(name)` without looking at it. `panelRow` returns an optional, so if the panel's shot has no finished listing at that moment, the test reads an empty optional instead of failing.

Take the second round of that loop, with `b.txt`. If `panelRow("b.txt")` is `std::nullopt` just then, the present line evaluates `->box` on an empty optional, which is undefined behaviour. With `tickPanelRow("b.txt")`, the row is first awaited for up to 30 seconds. If it comes, its box is clicked; if it never does, the method returns false and the assertion names `b.txt`. When the row is there at once, the click and the wait for the tick are the same as now.

The last shared step is a panel button whose question is answered Yes. Both the cancelled emptying and `askToDeleteTicked` press the button, wait for the question, focus it and send alt+y. The new emptying case would be a third copy, so this becomes `pressPanelButtonAndConfirm`. `askToDeleteTicked` still removes the old list's shot first and still waits for the list afterwards, so only the middle of it moves.

For the outline's delete, the new case chooses rank 6 on `Pictures`, waits for the question and answers Yes through `pressInSheet`. It waits for the question's window before that call, so that a window which is not mapped yet cannot be mistaken for one that has closed. It then expects `Pictures/a.txt` to leave the account and `Documents/b.txt` to stay. Whether this delete passes through the trash still has to be checked, so the case does not assert anything about the trash.

For the move back, the trash holds `Pictures/Old/one.txt` and `Pictures/Old/two.txt`, and only the first is ticked. The case waits until `one.txt` is among the stored files and gone from the trash. Then it checks that `two.txt` is still in the trash and not among the stored files. Under the present tests, a move back that took both files would go unnoticed; the last two checks now catch it.

For the emptying, I use the same two files and again tick only `one.txt` before pressing `Empty Trash`. The expected result is that both files disappear from the trash, while `Pictures/a.txt` stays in the account. The tick is there on purpose: it tells an emptying of the trash apart from a delete of the ticked rows, which would leave `two.txt` behind.

These cases wait for the files themselves and not for a notice. I do not know for certain whether a successful change shows a notice at all, and a guessed text would make the tests brittle. The search panel's delete is already judged by what is in storage, which is also the result the user cares about. The limit of 60000 milliseconds matches the waits for the account's tool in these tests, and `EventWait::until` stretches it for a slow machine.

The three cases belong to `TrashSheetsOnX`, because they click in the search panel and in questions that have to come up over the main window, as they do under a window manager. The existing checks keep their expectations, and the comment at the top of the file gains a clause for the changes that go through. I leave the ending with `SIGTERM` in each test, since it is two lines and needs the local `application`.

@@ -2,7 +2,8 @@
 // test's own: the remote outline's menu asks before a delete and opens the rename sheet with the
 // item's name, and declining either changes nothing on the account; the busy sheets of a slow
 // listing, of a slow delete, of a slow move back from the trash and of a slow emptying of the trash
-// have a Cancel that stops our own tool at once. The sheets' shots stay under the build folder for
+// have a Cancel that stops our own tool at once; a delete, a move back and an emptying of the trash
+// that are let through change the items they are for. The sheets' shots stay under the build folder for
 // a person to look at.
 
 #include "ApplicationOnXFixture.h"
@@ -123,6 +124,64 @@
         return true;
     }
 
+    // A button of the search panel pressed and the question it asks answered with the letter of its
+    // Yes: false when the button is missing or no question comes.
+    bool pressPanelButtonAndConfirm(const QString& title) {
+        if (!pressPanelButton(title))
+            return false;
+        QString question;
+        if (!waitFor([&] { return !(question = visibleWindow("^Norvane for Linux$")).isEmpty(); }, 30))
+            return false;
+        xdotool({"windowfocus", "--sync", question});
+        xdotool({"key", "--clearmodifiers", "alt+y"});
+        return true;
+    }
+
+    // The search panel's row of the name ticked by a click on its box: true once the panel's shot
+    // lists it ticked.
+    bool tickPanelRow(const QString& name) {
+        std::optional<OutlineRow> row;
+        if (!waitFor([&] { return (row = panelRow(name)).has_value(); }, 30))
+            return false;
+        const QString panel = visibleWindow("^Search$");
+        if (panel.isEmpty())
+            return false;
+        clickAt(panel, row->box);
+        return waitFor(
+            [&] {
+                const std::optional<OutlineRow> ticked = panelRow(name);
+                return ticked && ticked->checkState == Qt::Checked;
+            },
+            30);
+    }
+
+    // The trash view, the last item of the outline's menu on the row: true once the search panel
+    // lists every file named.
+    bool openTrashView(const QString& window, const QPoint& row, const QStringList& names) {
+        choose(window, row, 7);
+        return waitFor(
+            [&] {
+                return std::all_of(names.cbegin(), names.cend(),
+                                   [&](const QString& name) { return panelRow(name).has_value(); });
+            },
+            60);
+    }
+
+    // What each test starts from: the application's main window and, once the account's tree is
+    // listed, the centre of the outline's row of Pictures. To be called in ASSERT_NO_FATAL_FAILURE.
+    void awaitMainWindow(QString& window, std::optional<QPoint>& pictures) const {
+        ASSERT_TRUE(
+            waitFor([&] { return !(window = visibleWindow("bob : Norvane for Linux")).isEmpty(); }, 60))
+            << trace().toStdString();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                pictures = outlineRowOf(shots + "/remote-outline.txt", "Pictures");
+                return pictures.has_value();
+            },
+            60))
+            << trace().toStdString();
+    }
+
     // The notice of the change's end, with the text, closed with its OK.
     bool noticeSaid(const QString& text) {
         const QString shot = shots + "/sheet Account Change Error.txt";
@@ -179,18 +238,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString window;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !(window = xdotool({"search", "--onlyvisible", "--name", "bob : Norvane for Linux"}))
-                        .isEmpty();
-        },
-        60))
-        << trace().toStdString();
-    window = window.section('\n', 0, 0);
-    std::optional<QPoint> pictures;
-    ASSERT_TRUE(waitFor(
-        [&] { return (pictures = outlineRowOf(shots + "/remote-outline.txt", "Pictures")).has_value(); }, 60))
-        << trace().toStdString();
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
     xdotool({"windowfocus", "--sync", window});
 
     // The Orka menu's enabled items of a folder: folder size, rename, share, search, refresh,
@@ -249,12 +298,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("bob : Norvane for Linux")).isEmpty(); }, 60))
-        << trace().toStdString();
-    std::optional<QPoint> pictures;
-    ASSERT_TRUE(waitFor(
-        [&] { return (pictures = outlineRowOf(shots + "/remote-outline.txt", "Pictures")).has_value(); }, 60))
-        << trace().toStdString();
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
     xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
 
@@ -310,12 +355,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("bob : Norvane for Linux")).isEmpty(); }, 60))
-        << trace().toStdString();
-    std::optional<QPoint> pictures;
-    ASSERT_TRUE(waitFor(
-        [&] { return (pictures = outlineRowOf(shots + "/remote-outline.txt", "Pictures")).has_value(); }, 60))
-        << trace().toStdString();
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
     ASSERT_TRUE(closeFirstLoginNotice(shots));
     xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
@@ -323,17 +364,9 @@
 
     // The menu's last item, the trash view, lists the folder's part of the trash in the search
     // panel.
-    choose(window, *pictures, 7);
-    std::optional<OutlineRow> one;
-    ASSERT_TRUE(waitFor([&] { return (one = panelRow("one.txt")) && panelRow("two.txt"); }, 60))
+    ASSERT_TRUE(openTrashView(window, *pictures, {"one.txt", "two.txt"}))
         << shotLines(shots + "/search-panel.txt").join('\n').toStdString() << trace().toStdString();
-    clickAt(visibleWindow("^Search$"), one->box);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::optional<OutlineRow> row = panelRow("one.txt");
-            return row && row->checkState == Qt::Checked;
-        },
-        30));
+    ASSERT_TRUE(tickPanelRow("one.txt"));
     ASSERT_TRUE(pressPanelButton("Move to Original Location"));
     ASSERT_TRUE(EventWait::until([&] { return toolRanWith("--moveto-original"); }, 60000))
         << trace().toStdString();
@@ -352,11 +385,7 @@
 
     // Emptying the trash asks first; its Yes is the button's letter.
     ASSERT_TRUE(waitFor([&] { return !visibleWindow("^Search$").isEmpty(); }, 30));
-    ASSERT_TRUE(pressPanelButton("Empty Trash"));
-    QString question;
-    ASSERT_TRUE(waitFor([&] { return !(question = visibleWindow("^Norvane for Linux$")).isEmpty(); }, 30));
-    xdotool({"windowfocus", "--sync", question});
-    xdotool({"key", "--clearmodifiers", "alt+y"});
+    ASSERT_TRUE(pressPanelButtonAndConfirm("Empty Trash"));
     ASSERT_TRUE(EventWait::until([&] { return toolRanWith("--deletefrom-trash"); }, 60000))
         << trace().toStdString();
     ASSERT_TRUE(cancelBusySheet("Deleting...", "/Pictures/Old/"))
@@ -382,12 +411,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("bob : Norvane for Linux")).isEmpty(); }, 60))
-        << trace().toStdString();
-    std::optional<QPoint> pictures;
-    ASSERT_TRUE(waitFor(
-        [&] { return (pictures = outlineRowOf(shots + "/remote-outline.txt", "Pictures")).has_value(); }, 60))
-        << trace().toStdString();
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
     ASSERT_TRUE(closeFirstLoginNotice(shots));
     xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
@@ -396,17 +421,9 @@
                                   "<body><h1>Bad Gateway</h1><p>/Pictures/Old/one.txt</p></body></html>");
     world.putAccount("bob", account);
 
-    choose(window, *pictures, 7);
-    std::optional<OutlineRow> one;
-    ASSERT_TRUE(waitFor([&] { return (one = panelRow("one.txt")).has_value(); }, 60))
+    ASSERT_TRUE(openTrashView(window, *pictures, {"one.txt"}))
         << shotLines(shots + "/search-panel.txt").join('\n').toStdString() << trace().toStdString();
-    clickAt(visibleWindow("^Search$"), one->box);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::optional<OutlineRow> row = panelRow("one.txt");
-            return row && row->checkState == Qt::Checked;
-        },
-        30));
+    ASSERT_TRUE(tickPanelRow("one.txt"));
     ASSERT_TRUE(pressPanelButton("Move to Original Location"));
     ASSERT_TRUE(noticeSaid("Unable to move the selected file(s)."))
         << shown("sheet Account Change Error").join('\n').toStdString() << trace().toStdString();
@@ -451,6 +468,94 @@
     EXPECT_TRUE(application.waitForEnd().has_value());
 }
 
+// The outline's delete let through: Yes on its question takes the folder's file from the account and
+// leaves the other folder's.
+TEST_F(TrashSheetsOnX, YesOnTheDeleteQuestionDeletesTheChosenFolderOnly) {
+    TestChild application(NORVANE_APP_PROGRAM, {});
+    ASSERT_TRUE(application.started());
+    QString window;
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
+    ASSERT_TRUE(closeFirstLoginNotice(shots));
+    xdotool({"windowfocus", "--sync", window});
+    ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
+
+    choose(window, *pictures, 6);
+    ASSERT_TRUE(waitFor([&] { return shown("sheet Delete").contains("Yes"); }, 30)) << trace().toStdString();
+    ASSERT_FALSE(awaitVisibleWindow("^Deleting$", 30).isEmpty());
+    ASSERT_TRUE(pressInSheet("^Deleting$", shots + "/sheet Delete.txt", "Yes")) << trace().toStdString();
+    ASSERT_TRUE(EventWait::until(
+        [&] { return !QFileInfo::exists(world.stored("bob", "Pictures/a.txt")); }, 60000))
+        << trace().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(world.stored("bob", "Documents/b.txt")));
+
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    EXPECT_TRUE(application.waitForEnd().has_value());
+}
+
+// The move back let through: the ticked file goes from the trash to where it was, the file beside
+// it stays in the trash.
+TEST_F(TrashSheetsOnX, TheMoveBackReturnsTheTickedFileOnly) {
+    writeText(trashed("Pictures/Old/one.txt"), "1");
+    writeText(trashed("Pictures/Old/two.txt"), "2");
+    TestChild application(NORVANE_APP_PROGRAM, {});
+    ASSERT_TRUE(application.started());
+    QString window;
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
+    ASSERT_TRUE(closeFirstLoginNotice(shots));
+    xdotool({"windowfocus", "--sync", window});
+    ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
+
+    ASSERT_TRUE(openTrashView(window, *pictures, {"one.txt", "two.txt"}))
+        << shotLines(shots + "/search-panel.txt").join('\n').toStdString() << trace().toStdString();
+    ASSERT_TRUE(tickPanelRow("one.txt"));
+    ASSERT_TRUE(pressPanelButton("Move to Original Location"));
+    ASSERT_TRUE(EventWait::until(
+        [&] {
+            return QFileInfo::exists(world.stored("bob", "Pictures/Old/one.txt")) &&
+                   !QFileInfo::exists(trashed("Pictures/Old/one.txt"));
+        },
+        60000))
+        << trace().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trashed("Pictures/Old/two.txt")));
+    EXPECT_FALSE(QFileInfo::exists(world.stored("bob", "Pictures/Old/two.txt")));
+
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    EXPECT_TRUE(application.waitForEnd().has_value());
+}
+
+// The emptying let through: the files leave the trash whether they are ticked or not, and the
+// account's own files stay.
+TEST_F(TrashSheetsOnX, YesOnTheEmptyTrashQuestionRemovesTickedAndUntickedFiles) {
+    writeText(trashed("Pictures/Old/one.txt"), "1");
+    writeText(trashed("Pictures/Old/two.txt"), "2");
+    TestChild application(NORVANE_APP_PROGRAM, {});
+    ASSERT_TRUE(application.started());
+    QString window;
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
+    ASSERT_TRUE(closeFirstLoginNotice(shots));
+    xdotool({"windowfocus", "--sync", window});
+    ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
+
+    ASSERT_TRUE(openTrashView(window, *pictures, {"one.txt", "two.txt"}))
+        << shotLines(shots + "/search-panel.txt").join('\n').toStdString() << trace().toStdString();
+    ASSERT_TRUE(tickPanelRow("one.txt"));
+    ASSERT_TRUE(pressPanelButtonAndConfirm("Empty Trash"));
+    ASSERT_TRUE(EventWait::until(
+        [&] {
+            return !QFileInfo::exists(trashed("Pictures/Old/one.txt")) &&
+                   !QFileInfo::exists(trashed("Pictures/Old/two.txt"));
+        },
+        60000))
+        << trace().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(world.stored("bob", "Pictures/a.txt")));
+
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    EXPECT_TRUE(application.waitForEnd().has_value());
+}
+
 // The search panel's delete of ticked rows, with a window manager as a desktop has: after the
 // panel's question, a list on the main window names every item that goes; its Cancel deletes
 // nothing, and its OK moves exactly the listed items to the trash.
@@ -461,13 +566,8 @@
     // Delete pressed on the panel and its question answered Yes: true once the list is shown.
     bool askToDeleteTicked() {
         QFile::remove(shots + "/sheet Delete List.txt");
-        if (!pressPanelButton("Delete"))
-            return false;
-        QString question;
-        if (!waitFor([&] { return !(question = visibleWindow("^Norvane for Linux$")).isEmpty(); }, 30))
-            return false;
-        xdotool({"windowfocus", "--sync", question});
-        xdotool({"key", "--clearmodifiers", "alt+y"});
+        if (!pressPanelButtonAndConfirm("Delete"))
+            return false;
         return waitFor(
             [&] {
                 return shown("sheet Delete List").contains("OK") && !visibleWindow("^Deleting$").isEmpty();
@@ -491,11 +591,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow("bob : Norvane for Linux")).isEmpty(); }, 60))
-        << trace().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return outlineRowOf(shots + "/remote-outline.txt", "Pictures").has_value(); }, 60))
-        << trace().toStdString();
+    std::optional<QPoint> pictures;
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(window, pictures));
     ASSERT_TRUE(closeFirstLoginNotice(shots));
     ASSERT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 60000));
 
@@ -509,16 +606,8 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return panelRow("a.txt") && panelRow("b.txt") && panelRow("kept.txt"); }, 60))
         << shotLines(shots + "/search-panel.txt").join('\n').toStdString() << trace().toStdString();
-    for (const QString name : {"a.txt", "b.txt"}) {
-        clickAt(visibleWindow("^Search$"), panelRow(name)->box);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const std::optional<OutlineRow> row = panelRow(name);
-                return row && row->checkState == Qt::Checked;
-            },
-            30))
-            << name.toStdString();
-    }
+    for (const QString name : {"a.txt", "b.txt"})
+        ASSERT_TRUE(tickPanelRow(name)) << name.toStdString();
 
     // The list names both, as the user knows them; its Cancel leaves the account as it was.
     ASSERT_TRUE(askToDeleteTicked()) << shown("sheet Delete List").join('\n').toStdString()
